Taking out an arc, a straight or a clothoid pair joins the two remaining straights wherever their lines cross, even behind the start of the first or past the end of the second. One of them then runs backwards, and the removal still reports success. Such a removal should be refused, with the chain left as it was, and so should one that leaves either straight without length.

EsElementoEliminable should answer 0 in those cases too. It should also answer 0 when the two straights are parallel, and for an arc between clothoids that lacks a straight beyond either clothoid, since EliminarElemento already refuses both.

The weak point is UnirEnCruce. It asks IntersectarRectasInfinitas for the crossing of two infinite lines, and the only thing it refuses is a pair with no crossing. It then moves the end of r1 to that point and, by reversing r2 twice, moves the start of r2 there as well. Nothing checks where the crossing falls on either straight.

That matters because both straights have one end that must stay put. The start of r1 is joined to whatever comes before it, and the end of r2 to whatever follows. If the crossing lies behind the start of r1, the redefined straight runs from its start back to the crossing, which is the opposite of its direction of travel. The mirror case is a crossing past the end of r2.

A loop arc shows it with simple numbers. Let r1 run from (80, 0) to (100, 0), let an arc of radius 50 turn left through 270 degrees to (50, 50), and let r2 go down from there to (50, -100). The lines cross at (50, 0). Under the present lines r1 becomes (80, 0) to (50, 0): it is 30 m long and heads west where it used to head east. The arc is deleted and the caller gets 1.

The condition I want is one signed distance per straight. For r1 I measure from its start towards its end, and for r2 from its end back towards its start. In the loop example the first distance is -30, so the removal is refused before anything moves. If r1 started at (0, 0) instead, the distances would be 50 and 100, and the straights would be joined at (50, 0) exactly as they are today.

An ordinary corner is not affected. With r1 from (0, 0) to (100, 0) and the later straight from (150, 50) to (150, 150), the crossing is (150, 0) and both distances are 150. It does not matter that the crossing lies beyond the present end of r1, because extending a straight forwards is the normal outcome when an arc is taken out. Only the fixed ends limit where the vertex may be.

I considered comparing the azimuth of each straight before and after the join and undoing the join if it had turned. That would modify the chain first and need a way back, while a test on the crossing needs neither. It would also need an angular tolerance across north, and it says nothing useful about a straight reduced to a point. The distance answers both questions.

The comparison needs a small margin, because a crossing that coincides with a fixed end would leave a straight with no length and so no reliable direction. TOLERANCIA_PK_VERTICE, 0.0001 m, is already the distance under which two chainages count as the same vertex, so a straight no longer than that has both ends at one vertex. I reuse it instead of inventing another value. A straight whose two points already coincide gives a distance of 0 and is refused as well.

The second half of the problem is EsElementoEliminable. For a straight between straights, an arc between straights and a clothoid pair between straights, it answers 1 from nothing but the element types and, for the pair, whether the clothoid's curvature grows. Two parallel neighbours therefore get a yes from the check and a 0 from the repair. If I only tightened UnirEnCruce, the same disagreement would spread to every badly placed vertex, so the check has to use the same vertex test. IntersectarRectasInfinitas takes const straights, so a const member can ask the question without touching the chain.

The arc with transitions disagrees in another way. The check accepts a missing outer straight through i < 2 and i + 2 >= n, but EliminarCurva refuses exactly those indices. In a chain of clothoid, arc, clothoid and straight, the arc at index 1 gets 1 from the check because i < 2 holds, and then EliminarCurva answers 0. The repair reads both outer straights to build the clothoid pair, so it is the check that must change. I put the five-element pattern in one helper that both of them call.

For the clothoid pair, the repair finds the first clothoid through EsSegundaDeVertice and EsPrimeraDeVertice, and refuses when neither holds. The check needs that same index to reach the outer straights. I could derive it from the curvature, but then two rules would decide the same thing and could drift apart. Moving the existing choice into a helper, in the same order and with -1 for neither, keeps a single rule and makes the check answer 0 wherever the repair would stop.

The helpers can live in the unnamed namespace and take the chain by const reference, because NumElementos and ElementoConst are public. No declaration in the class has to change, and the signatures that callers use stay as they are. What callers will notice is that some removals that used to return 1 with a straight turned round now return 0, and that EsElementoEliminable answers 0 in more cases.

I am leaving the curve groups that are rebuilt from straights and transitions out of the vertex test. Those fits are called in strict mode, and CrearClotoidesEntreRectas and CrearCurvaConTransiciones refuse a tangent point that falls off its straight. The check can therefore still say yes to a group whose fit is refused later. Predicting that would mean running the whole fit inside the check, which is a different decision, so the comment at the top of the namespace should say so plainly.

A few comments have to follow. The one in EliminarRecta names parallel straights as the only reason for a refusal, which will be too narrow. The opening comment says that every repair is worked out on copies, while the join of two straights only computes the crossing before it writes to them. It is more accurate to say that the repair is settled before the chain is touched.

Tests should pin the loop example at both ends: a short first straight and, as the mirror, a second straight that stops at (50, 10), where the distance is -10. Each should expect 0 from EliminarElemento and from EsElementoEliminable, with the element count and the end points of both straights unchanged. A long first straight should still give 1. Parallel neighbours and the arc at index 1 of a chain that begins with its clothoid should get 0 from the check. The existing assertions on a complete group, a clothoid vertex and parallel straights should hold as they stand, since an ordinary corner passes the new test.

@@ -1,9 +1,11 @@
 // Taking an element out of a chain and repairing the chain round the gap:
 // a straight between straights goes into the vertex of its neighbours, an
 // arc between clothoids becomes a clothoid pair, a clothoid goes with its
-// partner or its curve group is rebuilt with one transition less. Every
-// repair is worked out on copies first; a refused one changes nothing. The
-// elements taken out are deleted.
+// partner or its curve group is rebuilt with one transition less. Two
+// straights are joined only where both keep their direction of travel: a
+// vertex behind the first or past the second refuses the removal. Every
+// repair is settled before the chain is touched; a refused one changes
+// nothing. The elements taken out are deleted.
 #include <cmath>
 #include <memory>
 
@@ -17,8 +19,10 @@
 
 // Removes elements from an alignment and closes the gap they leave. EliminarElemento asks
 // EsElementoEliminable whether the neighbourhood allows it, then hands the index to the repair for
-// that type of element; the lookups for the straights round an arc or clothoid serve both the
-// check and the repair. The repairs end by recalculating the pks from the first changed element.
+// that type of element; the lookups for the straights round an arc or clothoid and the test of the
+// vertex where two straights are joined serve both the check and the repair. A curve group that
+// has to be rebuilt can still be refused by its fit after the check has passed. The repairs end by
+// recalculating the pks from the first changed element.
 // QuitarElemento takes another path: it accepts every index inside the chain and shifts the rest
 // instead of refitting it. Indices taken before a removal no longer hold behind the removed place.
 int EsRecta(const ElementoTrazado* e)
@@ -31,12 +35,63 @@
     return e != nullptr && e->Tipo() == TIPO_CLOTOIDE ? 1 : 0;
 }
 
+// How far p lies from a along the line towards b, in plan: negative on the
+// other side of a, 0 when a and b are the same point.
+double AvanceSobreLinea(const Punto3D& a, const Punto3D& b, const Punto3D& p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double largo = std::hypot(dx, dy);
+    return largo > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / largo : 0.0;
+}
+
+// The vertex at which e1 can end and e2 can start; 0 when either is no
+// straight, when they are parallel, or when the crossing would turn one of
+// them round or leave it without length.
+int VerticeDeRectas(const ElementoTrazado* e1, const ElementoTrazado* e2, Punto3D* vertice)
+{
+    if (!EsRecta(e1) || !EsRecta(e2))
+        return 0;
+    const auto* r1 = static_cast<const EtRecta*>(e1);
+    const auto* r2 = static_cast<const EtRecta*>(e2);
+    if (!IntersectarRectasInfinitas(r1, r2, vertice))
+        return 0;
+    // The start of r1 and the end of r2 stay where they are, so the vertex has to lie ahead of the
+    // one and before the other.
+    return AvanceSobreLinea(r1->ObtenerPuntoA(), r1->ObtenerPuntoB(), *vertice) > TOLERANCIA_PK_VERTICE &&
+                   AvanceSobreLinea(r2->ObtenerPuntoB(), r2->ObtenerPuntoA(), *vertice) > TOLERANCIA_PK_VERTICE
+               ? 1
+               : 0;
+}
+
+// 1 when element i has a clothoid on each side and a straight beyond each
+// of them; the type of element i itself is the caller's to test.
+int EsArcoEntreClotoides(const Alineacion& cadena, int i)
+{
+    if (i < 2 || i + 2 >= cadena.NumElementos())
+        return 0;
+    return EsRecta(cadena.ElementoConst(i - 2)) && EsClotoide(cadena.ElementoConst(i - 1)) &&
+                   EsClotoide(cadena.ElementoConst(i + 1)) && EsRecta(cadena.ElementoConst(i + 2))
+               ? 1
+               : 0;
+}
+
+// Index of the first clothoid of the vertex pair that clothoid i belongs
+// to; -1 when it is neither the first nor the second of one.
+int PrimeraDePar(const Alineacion& cadena, int i)
+{
+    const auto* k = static_cast<const EtClotoide*>(cadena.ElementoConst(i));
+    if (k->EsSegundaDeVertice())
+        return i - 1;
+    return k->EsPrimeraDeVertice() ? i : -1;
+}
+
 // Both straights redefined so that r1 ends and r2 starts at their crossing;
-// 0 (nothing changed) for parallel lines.
+// 0 (nothing changed) when VerticeDeRectas finds no vertex for them.
 int UnirEnCruce(EtRecta* r1, EtRecta* r2)
 {
     Punto3D cruce;
-    if (!IntersectarRectasInfinitas(r1, r2, &cruce))
+    if (!VerticeDeRectas(r1, r2, &cruce))
         return 0;
     r1->FijarPuntoFinal(cruce);
     // FijarPuntoFinal moves the end of a straight, so r2 is reversed to make its start the end,
@@ -165,19 +220,22 @@
         return 1;
     const ElementoTrazado* antes = E(i - 1);
     const ElementoTrazado* despues = E(i + 1);
+    // Only whether the vertex exists counts here; the repair works out its position again.
+    Punto3D vertice;
     switch (E(i)->Tipo()) {
     case TIPO_RECTA:
-        return EsRecta(antes) && EsRecta(despues) ? 1 : 0;
+        return VerticeDeRectas(antes, despues, &vertice);
     case TIPO_CURVA:
         if (EsRecta(antes) && EsRecta(despues))
-            return 1;
-        return EsClotoide(antes) && EsClotoide(despues) && (i < 2 || EsRecta(E(i - 2))) &&
-                       (i + 2 >= n || EsRecta(E(i + 2)))
-                   ? 1
-                   : 0;
+            return VerticeDeRectas(antes, despues, &vertice);
+        // The repair needs both outer straights, so a group cut off by an end of the chain does not
+        // qualify.
+        return EsArcoEntreClotoides(*this, i);
     default: {
-        if (EsClotoideEntreRectas(i))
-            return 1;
+        if (EsClotoideEntreRectas(i)) {
+            const int primera = PrimeraDePar(*this, i);
+            return primera > 0 ? VerticeDeRectas(E(primera - 1), E(primera + 2), &vertice) : 0;
+        }
         int indices[2], curva;
         double parametros[2];
         return RectasDeClotoide(i, indices, &curva, parametros) >= 0 ? 1 : 0;
@@ -210,8 +268,9 @@
 {
     if (i < 1 || i + 1 >= NumElementos() || !EsRecta(E(i - 1)) || !EsRecta(E(i + 1)))
         return 0;
-    // The last step that can refuse. UnirEnCruce leaves both straights alone when they are
-    // parallel, so element i is deleted only once the new vertex exists.
+    // The last step that can refuse. UnirEnCruce leaves both straights alone when they are parallel
+    // or their crossing would turn one of them round, so element i is deleted only once the new
+    // vertex exists.
     if (!UnirEnCruce(static_cast<EtRecta*>(E(i - 1)), static_cast<EtRecta*>(E(i + 1))))
         return 0;
     Destruir(i, 1);
@@ -229,8 +288,7 @@
     // an arc that touches both straights directly.
     if (EsRecta(E(i - 1)) && EsRecta(E(i + 1)))
         return EliminarRecta(i);
-    if (i < 2 || i + 2 >= n || !EsRecta(E(i - 2)) || !EsClotoide(E(i - 1)) || !EsClotoide(E(i + 1)) ||
-        !EsRecta(E(i + 2)))
+    if (!EsArcoEntreClotoides(*this, i))
         return 0;
     EtRecta s0(static_cast<const EtRecta*>(E(i - 2)));
     EtRecta s1(static_cast<const EtRecta*>(E(i + 2)));
@@ -263,13 +321,8 @@
     if (i < 1 || i + 1 >= NumElementos() || !EsClotoide(E(i)))
         return 0;
     if (EsClotoideEntreRectas(i)) {
-        const auto* k = static_cast<const EtClotoide*>(E(i));
-        int primera;
-        if (k->EsSegundaDeVertice())
-            primera = i - 1;
-        else if (k->EsPrimeraDeVertice())
-            primera = i;
-        else
+        const int primera = PrimeraDePar(*this, i);
+        if (primera < 0)
             return 0;
         // With primera = 3 the straights are 2 and 5, and destroying 3 and 4 leaves them side by
         // side.
